The opening comment of the protobuf helper tests covers two helpers: checked serialisation and the one-line text form. The same header also offers the receive path, which turns bytes back into a message, and a multi-line text form, and these tests exercise neither.

Please cover both. For reading, check a valid message, one with required fields missing, and truncated bytes, including the error text. For the multi-line form, check the layout, the hiding of unknown fields and the masking of a login password. Without this, a change in documented behaviour could go unnoticed here. Existing checks stay as they are.

The opening comment says that the file tests two protobuf helpers, serialize_checked and one_line_text. The header protobuf_tools.hpp declares more than that: parse_partial and parse_envelope read received bytes, and multi_line_text prints the indented form. Each has a contract written in its comment, and this file holds none of them to it. The need is therefore one of coverage, and I have no reason to think that the helpers themselves misbehave. No program code has to change.

For the receive path, the contract has three parts. Bytes that parse give a message, a message with required fields missing is still accepted, and bytes that do not parse raise DecodeError with a fixed text. I want one case for each part. parse_envelope is a template that creates a fresh message and hands it to parse_partial, so testing mainly through parse_envelope exercises both functions. The error case calls parse_partial directly, so that it also has a test of its own.

The valid case can use the bytes 0A 07 08 01 42 03 08 E8 07, which encode a command for the gateway that sets the time to 1000. Parsing them should give a message that one_line_text prints as "command { target_type: GATEWAY set_time { time: 1000 } }", and serialize_checked should return the same nine bytes. Comparing the text rather than individual accessors checks the whole message at once. It also avoids comparing an integer literal with a field whose signedness I would otherwise have to look up in the schema.

The case with missing fields needs bytes that serialize_checked refuses to write, because that function throws when a required field is unset. libprotobuf's own SerializePartialAsString writes them without the check, so I can build a gateway message with an empty gateway_login and serialise it that way. After parsing, the text should be "gateway_login { }", which shows that the submessage arrived and that its fields are still unset. Calling serialize_checked on the result must then throw EncodeError. Together these two checks pin the division of work: reading is lenient, and the check happens when the message is written again.

For malformed input I prefer a truncated message to random bytes, because the reason for the failure is then obvious. The bytes 0A 07 08 announce seven bytes for field 1, and only one follows. The header gives the text as "Error parsing message with type '{name}'". Its list of secret fields uses full names without a package prefix, so the name here should be plain HostMessage. I compare the complete text, since a caller that reports the error passes exactly that string on. I leave the contents of the target message after a failure unchecked, because the header promises nothing about them.

For multi_line_text the first thing to pin is the layout: one field per line, two spaces of indentation per level, and the enum value by name. The same command with time 1000 should begin with "command {", continue with the indented target_type and set_time entries, and close both braces on their own lines. The header states that the one-line form has no trailing blank, but it says nothing about how the multi-line form ends. I therefore compare the beginning of the text with starts_with, so a final newline is neither required nor refused. The project already relies on C++20 in its headers, so starts_with is available.

Unknown fields need care with that kind of comparison. For the bytes 4A 00 78 01, the text should start with "get_events {" and a closing brace on the next line, but a leaked field 15 would be printed after that prefix and starts_with would still succeed. A second check that "15" does not occur anywhere in the text closes that hole. The password case works in a similar way: a login with node_id 5 and password "hunter2" must print the password as "***", and the clear value must not occur anywhere. The header says that this form masks secrets as one_line_text does, so both expectations follow from it.

I considered adding the multi-line checks to the existing OneLineText tests, since they already build similar messages. That would put checks on one function under a suite named after another, and renaming the existing tests could disturb anyone who selects them by name. Separate MultiLineText tests placed next to their one-line counterparts keep the failure output clear. They cost a few repeated setup lines, which seems acceptable for messages this small.

Finally, the opening comment has to follow, because its count of two helpers becomes wrong. It should describe the reading functions and both text forms. Its statement that messages are built through the mutable_ accessors should also become "most messages", since several new cases start from bytes. The note about touching a nested field remains correct and useful.

@@ -1,7 +1,10 @@
 /*
- * Tests two protobuf helpers. serialize_checked turns a message into bytes, or throws EncodeError
- * naming every unset required field. one_line_text prints a message as single-line text form with
- * enum names, drops unknown fields and masks secret fields as "***". Messages are built through
+ * Tests the checked serialisation, the parsing and the two text forms of protobuf messages.
+ * serialize_checked turns a message into bytes, or throws EncodeError naming every unset required
+ * field. parse_partial and parse_envelope read bytes back: they accept unset required fields and
+ * throw DecodeError on bytes that do not parse. one_line_text prints a message as single-line text
+ * form with enum names, multi_line_text prints one field per line, and both drop unknown fields
+ * and mask secret fields as "***". Most messages are built through
  * the generated mutable_ accessors, and touching a nested field also makes its parent submessage
  * present.
  */
@@ -40,6 +43,35 @@
     }
 }
 
+TEST(ParseEnvelope, ReadsBackSerializedMessages) {
+    const Bytes wire{0x0A, 0x07, 0x08, 0x01, 0x42, 0x03, 0x08, 0xE8, 0x07};
+    const auto host = parse_envelope<RawProtoBuffHostMessage>(wire);
+    EXPECT_EQ(one_line_text(*host), "command { target_type: GATEWAY set_time { time: 1000 } }");
+    EXPECT_EQ(serialize_checked(*host), wire);
+}
+
+TEST(ParseEnvelope, AcceptsMissingRequiredFields) {
+    RawProtoBuffGatewayMessage gw;
+    gw.mutable_gateway_login();
+    // serialize_checked refuses this message, so libprotobuf writes the partial bytes itself.
+    const std::string partial = gw.SerializePartialAsString();
+    const auto received = parse_envelope<RawProtoBuffGatewayMessage>(Bytes(partial.begin(), partial.end()));
+    EXPECT_EQ(one_line_text(*received), "gateway_login { }");
+    EXPECT_THROW(serialize_checked(*received), EncodeError);
+}
+
+TEST(ParsePartial, ThrowsOnTruncatedBytes) {
+    // Field 1 announces seven bytes, but only one follows.
+    const Bytes truncated{0x0A, 0x07, 0x08};
+    RawProtoBuffHostMessage host;
+    try {
+        parse_partial(host, truncated);
+        FAIL();
+    } catch (const DecodeError& e) {
+        EXPECT_STREQ(e.what(), "Error parsing message with type 'HostMessage'");
+    }
+}
+
 TEST(OneLineText, PrintsOnOneLineWithEnumNamesAndNoTrailingBlank) {
     RawProtoBuffHostMessage host;
     host.mutable_command()->set_target_type(korrivan::pb::Command_TargetType_GATEWAY);
@@ -52,6 +84,16 @@
     EXPECT_EQ(one_line_text(gw), "command_response { }");
 }
 
+TEST(MultiLineText, PrintsOneIndentedFieldPerLine) {
+    RawProtoBuffHostMessage host;
+    host.mutable_command()->set_target_type(korrivan::pb::Command_TargetType_GATEWAY);
+    host.mutable_command()->mutable_set_time()->set_time(1000);
+    const std::string text = multi_line_text(host);
+    // Only the start is compared: a final newline is neither required nor refused.
+    EXPECT_TRUE(text.starts_with("command {\n  target_type: GATEWAY\n"
+                                 "  set_time {\n    time: 1000\n  }\n}")) << text;
+}
+
 TEST(OneLineText, HidesUnknownFields) {
     RawProtoBuffHostMessage host;
     // get_events {} then an unknown varint field 15 = 1
@@ -59,6 +101,14 @@
     ASSERT_TRUE(host.ParseFromString(wire));
     // The unknown field parses without error but is left out of the text.
     EXPECT_EQ(one_line_text(host), "get_events { }");
+}
+
+TEST(MultiLineText, HidesUnknownFields) {
+    // get_events {} then an unknown varint field 15 = 1
+    const auto host = parse_envelope<RawProtoBuffHostMessage>(Bytes{0x4A, 0x00, 0x78, 0x01});
+    const std::string text = multi_line_text(*host);
+    EXPECT_TRUE(text.starts_with("get_events {\n}")) << text;
+    EXPECT_EQ(text.find("15"), std::string::npos);
 }
 
 TEST(OneLineText, NeverShowsSecretsInClear) {
@@ -82,5 +132,14 @@
     EXPECT_NE(text.find("network_id: 7"), std::string::npos);
 }
 
+TEST(MultiLineText, MasksTheLoginPassword) {
+    RawProtoBuffGatewayMessage gw;
+    gw.mutable_gateway_login()->set_node_id(5);
+    gw.mutable_gateway_login()->set_password("hunter2");
+    const std::string text = multi_line_text(gw);
+    EXPECT_EQ(text.find("hunter2"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("gateway_login {\n  node_id: 5\n  password: \"***\"\n}")) << text;
+}
+
 }  // namespace
 }  // namespace korrivan
